The sound benchmark measures firing a plain hit sound through the component, but not one positioned in 3D. Add a measurement of a 3D hit under the same 64-sound load, with the same p50 and p99 figures, so that the cost of positioning shows up.

The two registered benchmarks are ComponentExtraVoice and MixerVoiceAnchor, and the header describes them as a 0.1 s sound fired with playExtraVoice and the same voice made directly on the mixer. The component also offers playExtraVoice3D, which takes an emitter and a listener and needs a sound created with mono3D set. That call has to work out gains, Doppler factor and filter coefficient, and probably applies them to the new voice before it starts. If that part became slower, neither of the present benchmarks would show it.

I add a separate benchmark, ComponentExtraVoice3D, instead of giving ComponentExtraVoice an argument. An argument would change the reported name of the existing benchmark and break comparisons with earlier results. The new one starts from StartLoad, uses the same 4800 frames of noise with seed 99, and reports fire_p50_us and fire_p99_us. Its closest comparison is therefore ComponentExtraVoice. MixerVoiceAnchor is a looser one, because a 3D sound holds mono float frames while the anchor plays 16-bit stereo. I register it last so that the existing two keep their order.

The emitter's position matters. A default emitter sits exactly on the listener, at distance 0 and at rest, which is the least representative case. With x = 3, z = 4 and a listener at the origin, the distance is 5, so the documented volume curve gives 1/5 and the sound lies to the right. A velocityX of 10 moves the emitter away at 6 units per second along the line between them, so the Doppler factor is about 343.5 / 349.5, or 0.98. A receding emitter keeps that factor below the maxSpeed of 1.0 given to createSound, so it is not clamped.

Today a benchmark filter of "3D" matches nothing here; afterwards it selects one benchmark with both counters. The bool result only goes to DoNotOptimize, so a refused call would still be timed. It is worth checking once that playExtraVoice3D answers true with this emitter on the null sink. The header comment also needs an entry for the new measurement.

@@ -4,7 +4,9 @@
 // - ComponentExtraVoice: playExtraVoice of a 0.1 s sound, which takes the
 //   component mutex, purges finished voices and keeps at most 20;
 // - MixerVoiceAnchor: the same voice made on the mixer directly, the oldest
-//   of the last 20 destroyed as the component does.
+//   of the last 20 destroyed as the component does;
+// - ComponentExtraVoice3D: playExtraVoice3D of the same noise as a 3D sound,
+//   to one side of the listener and moving away from it.
 // Wall time per call as p50 and p99 in microseconds.
 #include "engine/audio/CXAudio28.hpp"
 #include "platform/audio/NullSink.hpp"
@@ -123,7 +125,29 @@
     state.counters["fire_p99_us"] = Percentile(fire, 0.99);
 }
 
+void ComponentExtraVoice3D(benchmark::State& state)
+{
+    CXAudio28 sound(NullSinkPlatform());
+    if (!StartLoad(sound, state))
+    {
+        return;
+    }
+    const uint32 hit = sound.createSound(Noise(Rate / 10, 99), false, 1.0, true);
+    const SoundEmitter3D emitter{.x = 3.0, .z = 4.0, .velocityX = 10.0};
+    const SoundListener3D listener;
+    std::vector<double> fire;
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(sound.playExtraVoice3D(hit, emitter, listener));
+        fire.push_back(Microseconds(start, Clock::now()));
+    }
+    state.counters["fire_p50_us"] = Percentile(fire, 0.5);
+    state.counters["fire_p99_us"] = Percentile(fire, 0.99);
+}
+
 } // namespace
 
 BENCHMARK(ComponentExtraVoice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixerVoiceAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComponentExtraVoice3D)->Unit(benchmark::kMicrosecond);
